`handle_retire` is hard to follow where it picks the key for checking a request, and it overlooks the lifetime of held messages. A message that has already outlived the relay's message lifetime but has not been purged still produces a notice, although that notice is expired from the start. When an id is retired, such messages should be removed without telling their senders or counting towards `notices`; messages still within their lifetime keep their notices. Please also give the choice of key one clear place of its own, with the same lookups, statuses and error texts as today.

I start with the lifetime, because that is where the result is wrong. The handler reads the clock into `now` and passes `now - ctx.options.message_ttl_ms` to `retire_user` as its last argument. The callback passed in the same call captures only `now` and returns `reset_notice(removed, now)` for whatever message it is given. So the cut-off exists only as an argument to storage, and the code that decides whether a sender gets a notice never sees it.

This matters because expiry and removal are separate events. Expired messages are dropped by a purge, so a message can be past its lifetime and still be in storage when its recipient retires. A reset notice is meant to expire when its message would have, so a notice for such a message is expired from the start. The storage interface lists the reasons for refusing a store, and the age of the message itself is not among them, so the notice is probably stored all the same.

With values: take a lifetime of 1000 ms and `now` at 5000, which puts the cut-off at 4000. A message stored at 3500 goes through the present callback and normally becomes a notice. If its sender is registered and has room, storage probably answers `Stored`, `told` goes up by one and the notice goes on to the fan-out. A sender who is connected at that moment may see it, while one who connects later should not, since reading held messages skips anything that is not newer than the cut-off. Whether a sender is told therefore depends on luck.

Under the new lines the same message gives `std::nullopt`, so storage removes it and has no notice to store. A message stored at 4500 is still within its lifetime and goes to `reset_notice` as before. The boundary needs a decision: I treat a message stored exactly at 4000 as expired and one stored at 4001 as alive. That matches storage, which delivers only messages newer than `not_before_ms`, so the test in the callback is `removed.stored_ms <= not_before`.

I give the cut-off a name, `not_before`, computed once from the same `now`, and use it both in the callback and as the argument to `retire_user`. Computing it separately inside the callback would invite the two to drift apart, and a second reading of the clock would let them disagree about a message right at the edge. The existing comment about a point in time rather than a duration moves to that variable, since that is now where the value is formed.

I considered putting the check into `reset_notice` itself. It receives the removed message and the time but not the lifetime, and its declaration is shared through a header, so it would need another parameter. It also answers a different question: what the notice for a message looks like. The handler already holds the options, so the decision belongs there. Filtering `out.notices` after `retire_user` returns would be worse, because the expired notices would already be stored by then.

The other half is the choice of key. Today `user`, `retired` and `key` are three optionals tied together by a nested conditional, and the 404 and 409 checks depend on which combination is empty. The comment above those checks has to spell the combinations out. Further down, `!user` is used again, this time to mean that the id was retired before. A reader has to keep all three variables in mind to see that the function is right.

I move that into `find_retire_key`, which fills a `RetireKey` with the key text and a `registered` flag, or returns the answer to give. This has the same shape as `parse_object_body`, which the handler already uses: an output parameter and an optional `Response` on failure. The lookup order stays: `find_user` first, and `retired_user` only when there is no registered record. A registered user without an Ed25519 key must not fall back to the retired record, so the flag is set before the second lookup and that lookup depends on the whole record being absent, not on the key.

Checking the cases against the present lines: a registered id without a key gets 409 with the same text in both. An unknown id, or a retired one without a key, gets 404 with "unknown user" in both. An id retired earlier whose record has a key ends up with `registered` false and that key, so a bad signature still gets 401 and a valid one still gets `ok_response()`. The signature check keeps its place ahead of that early return and ahead of `retire_user`.

Two comments need attention. The one at the top says that each removed message leaves a notice behind, so it should say that a message past its lifetime goes without one. The one in the notice loop explains why `notices` can be lower than the number of messages removed, and expired messages are now a second reason. The loop itself needs no change, because a message without a notice should simply not appear in `out.notices`.

A test should retire an id holding one message older than the lifetime and one recent one, both from registered senders, and expect `notices` to be 1, with a notice held only for the sender of the recent message and nothing left for the retired id. The boundary is hard to pin through the handler because it reads the real clock, so times well away from the cut-off are safer. The key lookup deserves a check for each of the 404, 409 and 401 answers, and for a repeated valid request.

@@ -1,12 +1,15 @@
 /*
  * Retires an id on a request signed with its Ed25519 key and tells the senders of messages still
  * held for it. The signature is checked against the stored key before anything changes. Storage
- * then retires the id and calls back for the notice each removed message leaves behind. Only after
+ * then retires the id and calls back for the notice each removed message leaves behind; a message
+ * already past its lifetime is removed without one. Only after
  * that succeeds are the budget and the fan-out updated, from the outcome storage returned.
  */
 #include "api/retirement.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/account_retirement.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The Ed25519 key a request is checked with, and the state of the id it belongs to.
+struct RetireKey {
+  std::string ed25519;
+  bool registered = false;  // false: the id was retired before
+};
+
+// Finds the key for a request about `id`; when there is none, returns the answer to give.
+// The key comes from the live record or, failing that, the retired one, so a repeated request
+// must carry a valid signature too.
+std::optional<Response> find_retire_key(Storage& storage, const std::string& id, RetireKey& out) {
+  std::optional<UserRecord> record = storage.find_user(id);
+  out.registered = record.has_value();
+  if (!record) record = storage.retired_user(id);
+  if (record && record->ed25519_public_key) {
+    out.ed25519 = *record->ed25519_public_key;
+    return std::nullopt;
+  }
+  if (out.registered) {
+    return error_response(409, "the id has no identity key to check the request with");
+  }
+  // An unknown id, or a retired one without a key.
+  return error_response(404, "unknown user");
+}
 
 // Notices are receipts; one held for the retired id is dropped with it.
 bool is_notice_id(std::string_view id) {
@@ -57,28 +84,27 @@
   if (!signature || !is_lower_hex(*signature, 128)) {
     return error_response(400, "signature must be 128 lowercase hex");
   }
-  const std::optional<UserRecord> user = ctx.storage.find_user(*id);
-  const std::optional<UserRecord> retired = user ? std::nullopt : ctx.storage.retired_user(*id);
-  // The key comes from the live record or, failing that, the retired one, so a repeated request
-  // must carry a valid signature too.
-  const std::optional<std::string> key =
-      user ? user->ed25519_public_key : retired ? retired->ed25519_public_key : std::nullopt;
-  // A live user without an Ed25519 key passes this line and gets the 409 below; an unknown id, or
-  // a retired one without a key, gets the 404.
-  if (!user && !key) return error_response(404, "unknown user");
-  if (!key) return error_response(409, "the id has no identity key to check the request with");
+  RetireKey key;
+  if (auto refused = find_retire_key(ctx.storage, *id, key)) return *refused;
   const auto verified = crypto::ed25519_verify(
-      crypto::hex_encode(std::string_view(retirement_statement(*id))), *signature, *key);
+      crypto::hex_encode(std::string_view(retirement_statement(*id))), *signature, key.ed25519);
   if (!verified.ok() || !verified.value()) return error_response(401, "signature does not verify");
-  if (!user) return ok_response();  // retired before: nothing more to do
+  if (!key.registered) return ok_response();  // retired before: nothing more to do
 
   const std::int64_t now = now_ms();
+  // A point in time, not a duration: with a lifetime of 1000 ms and now at 5000, it is 4000.
+  const std::int64_t not_before = now - ctx.options.message_ttl_ms;
+  // A notice keeps its message's time, so one for a message past its lifetime would be expired the
+  // moment it is stored. Storage delivers only what is newer than the cut-off; so does this.
+  const RetireNoticeMaker notice_for =
+      [now, not_before](const HeldMessage& removed) -> std::optional<HeldNotice> {
+    if (removed.stored_ms <= not_before) return std::nullopt;
+    return reset_notice(removed, now);
+  };
   // The key that verified the signature goes along, and a result other than Retired or
-  // AlreadyRetired becomes a 409 the client may retry. The last argument is a point in time, not a
-  // duration: with a lifetime of 1000 ms and now at 5000, it is 4000.
-  RetireOutcome out = ctx.storage.retire_user(
-      *id, *key, [now](const HeldMessage& removed) { return reset_notice(removed, now); },
-      ctx.options.max_held_per_recipient, now - ctx.options.message_ttl_ms);
+  // AlreadyRetired becomes a 409 the client may retry.
+  RetireOutcome out = ctx.storage.retire_user(*id, key.ed25519, notice_for,
+                                              ctx.options.max_held_per_recipient, not_before);
   if (out.result == RetireOutcome::Result::AlreadyRetired) return ok_response();
   if (out.result != RetireOutcome::Result::Retired) {
     return error_response(409, "the id changed meanwhile; try again");
@@ -89,7 +115,8 @@
   std::size_t told = 0;
   for (HeldNotice& notice : out.notices) {
     // A notice that storage did not store is neither pushed nor counted, so the answer's number
-    // can be lower than the number of messages removed.
+    // can be lower than the number of messages removed. Messages past their lifetime lower it
+    // too: they have no notice here at all.
     if (notice.stored.result != StoreResult::Stored) continue;
     ++told;
     // Outside the writer's order: a connection that has moved past this
